The save-error box tests leave two gaps. Corrupt loads that are answered by the player are only tried with slot 3, and no test checks that the answer leaves the other slots alone. Preemption by a more urgent box is only tried with a corrupt load answered with continue, so a program-ending box could act while merely pushed aside. Please cover corrupt loads answered with delete and with continue for all three slots, and preemption for every program-ending answer. Also add the continue answers of NAND03 and NAND07 to the shut-down cases. Keep all present checks.

The box tests are built around one scenario. CorruptLoad boots, saves slot 3, flips a bit at byte 4000 of that slot's file and loads it back. The number 3 is written into the save, the file path and the LoadData call, so a test that goes through this helper can only say something about slot 3. That is the wrong slot to rely on alone, because an implementation that always emptied the last slot would still look right.

The delete answer shows this best. The test reads the first 12 bytes of slot 3's file and compares headerData[2] with kEmptyHeader. If the code under test used a fixed index 2, or a fixed slot number 3 after the box had been up, the check would still pass. With slot 1 damaged, the right entry is headerData[0] and the right file is default1.sav, so the same mistake would leave both of them unchanged and fail at once.

The second half of that gap is collateral damage. Emptying a slot destroys player data, so the test should also show that the two other slots survive. For that they need real saves in them, and each save needs a payload of its own. I take Payload(10 + slot) for the bystanders, while the damaged slot keeps Payload(1). A file written to the wrong slot then differs from its expected image.

Preemption is the other gap. The existing preemption test pushes a NAND07 box aside, checks that answersRequest stays set and that no result arrives, and then answers with continue. The shut-down cases never push their box aside. SaveErrorMsgBox documents that a preempted box does nothing and shows again later, and this promise matters most for the boxes whose answer ends the program, since a shut-down request is never withdrawn.

The value involved makes the risk concrete. Response_Preempted is -1, Response_No is 2 and Response_Yes is 1. Suppose the NAND02 branch treated everything but Response_Yes as the wish to leave. The present NAND02No case answers with 2 and expects outcome 1, and NAND02Yes answers with 1 and expects -1, so both would pass. Under the new test the box first closes with -1, and the check that no shut-down is in progress fails right there.

To write that test without copying the manager's choreography, I move the preemption steps out of the existing case into two fixture helpers. One adds a MsgType_HighPriority box and updates once, and it asserts that the save-error box recorded Response_Preempted. The other closes the movie, lets the urgent box open, answers it and waits until the save-error box is visible again. The sequence of flags and updates is the one the test already uses. It merely calls Answer for the last three steps, because Answer goes to whichever box the manager currently shows.

The urgent box becomes a member of the fixture instead of a local variable. The manager keeps a plain pointer to it, and a helper's local would be gone when the helper returns. As a member it lives until after TearDown, which replaces the manager and so drops the pointer first.

I also considered adding a preemption flag to ShutdownCase and doubling the rows of the table. That would mix two questions in one test body and double the list for no benefit. A second TEST_P on the same fixture reuses every row, and each row answers both questions: what the answer does, and that being pushed aside does none of it. The outcome checks are then needed several times, so they move into one function that takes the outcome number, with the same four expectations as before.

The table itself gets two more rows. NAND03 has the same continue and menu buttons as NAND02, yet only its No answer is listed. NAND07 with Yes is the continue answer of a corrupt load, and the corrupt-load test already expects no shut-down from it. Here the box is raised without a request, so the answer has nothing to report and the program must simply go on. I leave NAND07 with No out of this table, because that answer empties a slot and no request has chosen one there.

For the slots I use a fixture parameterised over 1, 2 and 3, built on the box fixture in the same way as the shut-down one. CorruptLoad takes the slot as an argument with 3 as its default, so its present calls keep their meaning. The new fixture boots, saves the two other slots and then calls CorruptLoad, which boots again. That second boot should be harmless, since the boot check only creates files that are missing and then reads the headers.

The delete test combines the slot question with preemption. It pushes the box aside, runs ten frames of the save data and expects no result and a file still equal to its damaged bytes. Then the box comes back, the answer is No, and the load reports 6. Take slot 2 as an example: default2.sav must then start with kEmptyHeader, headerData[1] must match it, and slots 1 and 3 must keep their whole file images and in-memory headers.

The continue test checks the opposite. The load reports 10, and the damaged file stays byte for byte as it was, because continuing must not throw away data the player did not agree to delete. I compare against the bytes read after the damage was done, not against FileImage, as the flipped bit makes those two differ.

On the emptied slot I compare only the header in the file, as the two existing delete checks do. Demanding zeros behind it would be a stricter claim about the box's delete than these tests make today, and I would have to check it first. Since the same 12-byte comparison is now needed in three tests, it becomes a small helper. A missing or empty file is padded with zeros there, and it can never match kEmptyHeader, which starts with 2 and 1.

The bit flip also appears twice, once in CorruptLoad and once at byte 100 of slot 1 in the test for a box that is still up, so it becomes a helper that takes the slot and the byte. In the rewritten preemption test I also look at the list of shown messages: the corrupt-data text comes first, "urgent" second and the corrupt-data text last. I do not pin the exact length of that list, because the order on screen is what matters to the player.

@@ -83,19 +83,48 @@
         game.animating = false;
         TRC::MsgBoxManager::Instance().Update();
     }
-    // A load of slot 3 whose data no longer matches its checksum.
-    void CorruptLoad() {
+    // A more urgent box pushes the visible save-error box aside.
+    void Preempt() {
+        urgent.message = "urgent";
+        urgent.msgType = TRCMsgBox::MsgType_HighPriority;
+        TRC::MsgBoxManager::Instance().Add(&urgent);
+        TRC::MsgBoxManager::Instance().Update();
+        // Being pushed aside is recorded as a response of its own.
+        ASSERT_EQ(box.responseType, TRCMsgBox::Response_Preempted);
+    }
+    // The urgent box shows and is answered. The manager then brings the save-error box back by
+    // itself; nothing queues it a second time.
+    void ComeBack() {
+        game.animating = false;
+        TRC::MsgBoxManager::Instance().Update(); // the save box's movie has closed; the urgent box shows
+        game.animating = true;
+        TRC::MsgBoxManager::Instance().Update();
+        Answer(TRCMsgBox::Response_OK); // goes to the urgent box
+        ShowBox();
+    }
+    // Flips one bit in a slot's file. Behind the 12-byte header, the header still reads as a used
+    // slot, and only the checksum over the payload gives the damage away.
+    void DamageSlot(int slot, size_t byte) {
+        std::vector<uint8_t> file = ReadFile(SlotPath(slot));
+        ASSERT_GT(file.size(), byte);
+        file[byte] ^= 1;
+        WriteFile(SlotPath(slot), file);
+    }
+    // The header bytes at the start of a slot's file.
+    std::vector<uint8_t> HeaderInFile(int slot) const {
+        std::vector<uint8_t> file = ReadFile(SlotPath(slot));
+        file.resize(kEmptyHeader.size());
+        return file;
+    }
+    // A load of a slot whose data no longer matches its checksum.
+    void CorruptLoad(int slot = 3) {
         Boot();
-        Save(3, Payload(1));
-        std::vector<uint8_t> file = ReadFile(SlotPath(3));
-        // Flips one bit well behind the 12-byte header, at payload byte 3988. The header still
-        // reads as a used slot, and only the checksum over the payload gives the damage away.
-        file[4000] ^= 1;
-        WriteFile(SlotPath(3), file);
+        Save(slot, Payload(1));
+        DamageSlot(slot, 4000);
         // Drops the result of the setup save, so an empty list after the load proves that the load
         // has not reported yet.
         gResults.clear();
-        TRC::trcModule->saveLoad.LoadData(3, into.data(), static_cast<int>(into.size()), RecordResult);
+        TRC::trcModule->saveLoad.LoadData(slot, into.data(), static_cast<int>(into.size()), RecordResult);
         ASSERT_TRUE(RunUntilIdle());
         ASSERT_TRUE(gResults.empty());
         // The save system goes idle although the load is unanswered: the request is now held by
@@ -108,6 +137,8 @@
     // are what the save code itself sees.
     SaveErrorMsgBox& box = g_saveData.saveErrorMsgBox;
     std::vector<char> into = std::vector<char>(TRC::kSavePayloadSize);
+    // A member, as the manager keeps a pointer to it until TearDown.
+    TRCMsgBox urgent;
 };
 
 TEST_F(SaveErrorMsgBoxTest, EachTypeSetsItsTexts) {
@@ -170,20 +201,39 @@
 
 // WithParamInterface adds the parameter to the existing fixture without bringing in a second test
 // base class.
-class SaveErrorShutdownTest : public SaveErrorMsgBoxTest, public ::testing::WithParamInterface<ShutdownCase> {};
+class SaveErrorShutdownTest : public SaveErrorMsgBoxTest, public ::testing::WithParamInterface<ShutdownCase> {
+protected:
+    // The one outcome number drives three checks. With 1, a shut-down is in progress, the menu
+    // flag is false and the data management flag is true; with -1, all three are false and the
+    // program goes on.
+    static void ExpectOutcome(int outcome) {
+        EXPECT_EQ(TRC::IsShutdownInProgress(), outcome >= 0);
+        EXPECT_EQ(TRC::wiiMenuOnShutdown.load(), outcome == 0);
+        EXPECT_EQ(TRC::dataMgrOnShutdown.load(), outcome == 1);
+        EXPECT_FALSE(TRC::restartOnShutdown.load());
+    }
+};
 
 TEST_P(SaveErrorShutdownTest, AnswerEndsTheProgramAsTheBoxSays) {
     const ShutdownCase& c = GetParam();
     ASSERT_TRUE(TRC::QueueSaveErrorBox(c.type));
     ShowBox();
     Answer(c.response);
-    // The one outcome number drives three checks. With 1, a shut-down is in progress, the menu
-    // flag is false and the data management flag is true; with -1, all three are false and the
-    // program goes on.
-    EXPECT_EQ(TRC::IsShutdownInProgress(), c.outcome >= 0);
-    EXPECT_EQ(TRC::wiiMenuOnShutdown.load(), c.outcome == 0);
-    EXPECT_EQ(TRC::dataMgrOnShutdown.load(), c.outcome == 1);
-    EXPECT_FALSE(TRC::restartOnShutdown.load());
+    ExpectOutcome(c.outcome);
+    EXPECT_EQ(box.state, TRCMsgBox::State_Hidden);
+}
+
+// A shut-down cannot be withdrawn, so a box that is only pushed aside must not ask for one.
+TEST_P(SaveErrorShutdownTest, APreemptedBoxActsOnlyOnceItIsAnswered) {
+    const ShutdownCase& c = GetParam();
+    ASSERT_TRUE(TRC::QueueSaveErrorBox(c.type));
+    ShowBox();
+    Preempt();
+    ExpectOutcome(-1);
+    ComeBack();
+    ExpectOutcome(-1);
+    Answer(c.response);
+    ExpectOutcome(c.outcome);
     EXPECT_EQ(box.state, TRCMsgBox::State_Hidden);
 }
 
@@ -191,6 +241,8 @@
                          ::testing::Values(ShutdownCase{"NAND02No", TRC::eSEMBT_NAND02, TRCMsgBox::Response_No, 1},
                                            ShutdownCase{"NAND03No", TRC::eSEMBT_NAND03, TRCMsgBox::Response_No, 1},
                                            ShutdownCase{"NAND02Yes", TRC::eSEMBT_NAND02, TRCMsgBox::Response_Yes, -1},
+                                           ShutdownCase{"NAND03Yes", TRC::eSEMBT_NAND03, TRCMsgBox::Response_Yes, -1},
+                                           ShutdownCase{"NAND07Yes", TRC::eSEMBT_NAND07, TRCMsgBox::Response_Yes, -1},
                                            ShutdownCase{"NAND05", TRC::eSEMBT_NAND05, TRCMsgBox::Response_OK, 0},
                                            ShutdownCase{"NAND06", TRC::eSEMBT_NAND06, TRCMsgBox::Response_OK, 0}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
@@ -217,8 +269,7 @@
     ASSERT_TRUE(RunUntilIdle(30));
     EXPECT_EQ(gResults, std::vector<int>{6});
     EXPECT_FALSE(g_saveData.lastRequestSucceeded);
-    const std::vector<uint8_t> file = ReadFile(SlotPath(3));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12), kEmptyHeader);
+    EXPECT_EQ(HeaderInFile(3), kEmptyHeader);
     // Slots count from 1 and the header array from 0, so slot 3 is entry 2. The copy in memory
     // must turn empty together with the file.
     EXPECT_EQ(HeaderBytes(g_saveData.headerData[2]), kEmptyHeader);
@@ -248,8 +299,7 @@
     // The 0 belongs to the waiting save and the 6 to the load that was answered with delete. The
     // delete neither waits for the interval nor drops the save of slot 1.
     EXPECT_EQ(gResults, (std::vector<int>{0, 6}));
-    const std::vector<uint8_t> file = ReadFile(SlotPath(3));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12), kEmptyHeader);
+    EXPECT_EQ(HeaderInFile(3), kEmptyHeader);
 
     g_saveData.ForceNextSave();
     // No time passes in this update, so it is the forced flag alone that starts the waiting write.
@@ -263,27 +313,16 @@
 TEST_F(SaveErrorMsgBoxTest, APreemptedBoxStillCompletesItsRequestLater) {
     CorruptLoad();
     ShowBox();
-    TRCMsgBox urgent;
-    urgent.message = "urgent";
-    urgent.msgType = TRCMsgBox::MsgType_HighPriority;
-    TRC::MsgBoxManager& m = TRC::MsgBoxManager::Instance();
-    m.Add(&urgent);
-    m.Update();
-    // Being pushed aside is recorded as a response, but it must not count as the player's answer:
-    // the flag stays set and the load stays unreported until the box returns.
-    EXPECT_EQ(box.responseType, TRCMsgBox::Response_Preempted);
+    Preempt();
+    // Being pushed aside must not count as the player's answer: the flag stays set and the load
+    // stays unreported until the box returns.
     EXPECT_TRUE(box.answersRequest);
     EXPECT_TRUE(gResults.empty());
-    game.animating = false;
-    m.Update(); // the save box's movie has closed; the urgent box shows
-    game.animating = true;
-    m.Update();
-    m.Response(TRCMsgBox::Response_OK); // the urgent box is answered
-    game.animating = false;
-    m.Update();
-    // With the urgent box gone the manager brings the save box back by itself; nothing queues it a
-    // second time.
-    ShowBox();
+    ComeBack();
+    ASSERT_GE(game.shown.size(), 3u);
+    EXPECT_EQ(game.shown.front(), "=UI_TXT_DATA_CORRUPT");
+    EXPECT_EQ(game.shown[1], "urgent");
+    EXPECT_EQ(game.shown.back(), "=UI_TXT_DATA_CORRUPT");
     Answer(TRCMsgBox::Response_Yes);
     EXPECT_EQ(gResults, std::vector<int>{10});
 }
@@ -301,9 +340,7 @@
     // A corrupt load that finds the box taken ends at once instead of waiting for an answer that cannot come.
     Boot();
     Save(1, Payload(1));
-    std::vector<uint8_t> file = ReadFile(SlotPath(1));
-    file[100] ^= 1;
-    WriteFile(SlotPath(1), file);
+    DamageSlot(1, 100);
     gResults.clear();
     TRC::trcModule->saveLoad.LoadData(1, into.data(), static_cast<int>(into.size()), RecordResult);
     ASSERT_TRUE(RunUntilIdle());
@@ -327,6 +364,61 @@
     EXPECT_EQ(gResults, std::vector<int>{7});
     EXPECT_FALSE(TRC::trcModule->saveLoad.saveEnabled);
 }
+
+// The parameter is the slot whose load is found corrupt; the other two hold good saves.
+class SaveErrorSlotTest : public SaveErrorMsgBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A payload for each slot, so that a mix-up of slots shows in the files.
+    static std::vector<uint8_t> OwnPayload(int slot) { return Payload(10 + slot); }
+    void CorruptLoadAmongSaves() {
+        Boot();
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot != GetParam()) Save(slot, OwnPayload(slot));
+        }
+        CorruptLoad(GetParam());
+        for (int i = 0; i < 3; ++i) headers[i] = HeaderBytes(g_saveData.headerData[i]);
+        damaged = ReadFile(SlotPath(GetParam()));
+    }
+    void ExpectOtherSlotsKept() {
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (slot == GetParam()) continue;
+            EXPECT_EQ(ReadFile(SlotPath(slot)), FileImage(OwnPayload(slot))) << slot;
+            EXPECT_EQ(HeaderBytes(g_saveData.headerData[slot - 1]), headers[slot - 1]) << slot;
+        }
+    }
+    // The headers in memory and the damaged file, as they are before the box is answered.
+    std::vector<uint8_t> headers[3];
+    std::vector<uint8_t> damaged;
+};
+
+TEST_P(SaveErrorSlotTest, DeleteWaitsForTheAnswerAndEmptiesThatSlotAlone) {
+    CorruptLoadAmongSaves();
+    ShowBox();
+    Preempt();
+    Frames(10); // time enough for a delete that started too early to show
+    EXPECT_TRUE(gResults.empty());
+    EXPECT_EQ(ReadFile(SlotPath(GetParam())), damaged);
+    ComeBack();
+    Answer(TRCMsgBox::Response_No);
+    ASSERT_TRUE(RunUntilIdle(30));
+    EXPECT_EQ(gResults, std::vector<int>{6});
+    EXPECT_EQ(HeaderInFile(GetParam()), kEmptyHeader);
+    EXPECT_EQ(HeaderBytes(g_saveData.headerData[GetParam() - 1]), kEmptyHeader);
+    ExpectOtherSlotsKept();
+}
+
+TEST_P(SaveErrorSlotTest, ContinueLeavesTheFilesAsTheyAre) {
+    CorruptLoadAmongSaves();
+    ShowBox();
+    Answer(TRCMsgBox::Response_Yes);
+    ASSERT_TRUE(RunUntilIdle(30));
+    EXPECT_EQ(gResults, std::vector<int>{10});
+    EXPECT_EQ(ReadFile(SlotPath(GetParam())), damaged);
+    ExpectOtherSlotsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SaveErrorSlotTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(SaveErrorMsgBoxTest, TheBannerCarriesTheGamesName) {
     Boot();
